The parser tests check most error messages with one input each, usually at the root or in the simplest place. Malformed input that breaks the same rule elsewhere is not pinned down: a number such as 1.e5 or -01, a container closed with the wrong bracket, an unquoted property name, a broken string used as a key, or an error after a CRLF line break. The nesting limit also needs coverage for documents that mix arrays with objects and for many containers side by side. Please cover these cases, with exact messages and positions for the rejected inputs, so that a regression cannot slip through.

The error tests are a table: each row has a name, an input and the full message that is expected, position included. The format is good and I want to keep it. The weakness lies in which inputs are there. The number rows cover "1.", "1e+" and "1Ex", the separator rows cover "[1 2]" and an object without a comma between its members, and the hex rows cover a signed and a short escape. Most of these break a rule in one way only, so a parser that gets the rule right there and wrong one step away would still satisfy them.

Numbers show this well. The row for "1." has the input end right after the point, so it cannot tell a check for a digit from a check for the end of input. With "1.e5" a character does follow the point, but it is not a digit, and the message should still be "Expected digits after decimal point at line 1, column 3". Likewise "1e" ends before any sign, whereas "1e+" ends after one. I also want "-01" and "[01]", where the surplus digit moves to column 3, and "1.5.2", where a complete number is followed by a second point in column 4.

Two more inputs, ".5" and "+5", are spellings that other number readers commonly accept. In JSON neither character can begin a value, so I expect "Unexpected character at line 1, column 1" for both. The row for "[1,]" already uses that message for a character that stands where a value should be, so I am relying on an existing rule and not inventing a new one.

For structure, the important gap is a mismatched closing bracket. "[1 2]" shows that something other than a comma or a bracket is refused after an item, but its offending character is a digit. A parser that treated either closing bracket as the end of the current container would still pass that row. For "[1}" the right answer is "Expected ',' or ']' at line 1, column 3", and for an object closed with a square bracket after its one member it is "Expected ',' or '}' at line 1, column 7". These two rows rule out such a shared closing check.

Property names deserve the same care. The trailing comma row shows that a closing brace after a comma gives "Expected a quoted property name", but it says nothing about the first name in an object. "{a:1}" and "{1:2}" are natural mistakes from people used to other notations, and both should give that message in column 2. I add a member whose value is missing as well: the brace in column 6 stands where a value is expected, so it is an unexpected character.

The string rows around the hex checks all use a string at the root or in an array. A member name is also a JSON string, so it should obey the same rules, and the messages should point into the key. For a key that never closes, the position is its opening quote in column 2. For a bad escape or a raw tab after the first letter of the key, it is column 4. I considered running every string row a second time as a key by wrapping the input, but then each expected column would have to be computed, and the table would lose the advantage that every message can be read literally.

Three more string inputs sit at boundaries. A raw line feed is a control character and also ends a line, so the test should show that the error is placed at the line feed itself, on line 1 in column 3, and not on the line after it. U+001F is the last control character that JSON requires to be escaped, so it catches a comparison that is off by one. Bad digits in the second escape of a surrogate pair must be reported at that escape's own first digit, column 10, and not at the first escape.

Positions after line breaks are covered for a plain line feed and for carriage returns alone, but not for the two together. For "\r\n}" the brace is on line 2 in column 1, because the carriage return only advances a column on the line that the line feed then ends. An array spread over four lines confirms that blank lines are counted too. The opposite case matters as well: an escaped \n inside a string is two ordinary source characters, so the x after it stays on line 1, in column 9.

The nesting limit needs tests of its own. The existing check with 100,000 open brackets only requires a JsonParseException, and each of its inputs repeats one kind of opener. If arrays and objects had separate counters, each kind would still be limited when used alone, while a document that alternates them could go twice as deep. So I build 256 pairs of an object holding an array, which is exactly 512 levels, and expect the tree to have that depth. One further array inside must fail at column 1537, since each pair takes six characters.

The limit must also not become a limit on how many containers a document has. If closing a container failed to give its level back, deep inputs would still be refused correctly, but an array of 600 empty arrays would be refused too. That input is only two levels deep, so it should parse and report 600 children. I add the same check right at the limit: 511 arrays around an empty array and an empty object, both at level 512. The second sibling is accepted only if the first one released its level.

I put these two checks in separate test functions and leave the data rows of the existing guard test alone. A generated nest of one repeated opener suits one row per kind, but the pairs add two levels per repetition and the siblings are not a nest at all. For the failing mixed document I close every bracket, so that the depth is the only fault and an unterminated container cannot account for the exception. There I compare the whole message, because an exception type alone would not show which rule was applied.

All the expected texts reuse messages that the error table or the nesting test probably already expects. JsonTools::parse documents that it throws JsonParseException, whose message is a description followed by line and column, so comparing the full text is checking a stated contract. The parser itself needs no change for this, and no existing expectation is altered. What still has to be checked, by running the suite, is that the parser follows these rules in every new position. If a row disagreed, I would look into the parser's behaviour before touching the expected message.

@@ -26,6 +26,8 @@
     void byteOrderMark();
     void nestingGuard_data();
     void nestingGuard();
+    void mixedNestingSharesTheLimit();
+    void closedContainersFreeTheirLevel();
     void deepGarbageFailsCleanly();
     void documentOutlivesSourceText();
 };
@@ -49,6 +51,15 @@
     row("point", "1.", "Expected digits after decimal point at line 1, column 3");
     row("exponent", "1e+", "Expected digits in exponent at line 1, column 4");
     row("exponent letter", "1Ex", "Expected digits in exponent at line 1, column 3");
+    row("exponent at end", "1e", "Expected digits in exponent at line 1, column 3");
+    // The point needs a digit of its own, even when an exponent follows.
+    row("point then exponent", "1.e5", "Expected digits after decimal point at line 1, column 3");
+    row("negative leading zero", "-01", "Numbers cannot have leading zeros at line 1, column 3");
+    row("leading zero in array", "[01]", "Numbers cannot have leading zeros at line 1, column 3");
+    row("second point", "1.5.2", "Unexpected content after JSON value at line 1, column 4");
+    // Other number readers take these two; in JSON neither character can begin a value.
+    row("point first", ".5", "Unexpected character at line 1, column 1");
+    row("plus sign", "+5", "Unexpected character at line 1, column 1");
     row("trailing comma object", "{\"a\":1,}", "Expected a quoted property name at line 1, column 8");
     row("trailing comma array", "[1,]", "Unexpected character at line 1, column 4");
     // With no item read yet a value is expected, hence a different message from the array below
@@ -61,6 +72,14 @@
     row("missing colon at end", "{\"a\"", "Expected ':' after property name at line 1, column 5");
     row("array separator", "[1 2]", "Expected ',' or ']' at line 1, column 4");
     row("object separator", "{\"a\":1 \"b\":2}", "Expected ',' or '}' at line 1, column 8");
+    // A container is closed only by its own bracket.
+    row("array closed as object", "[1}", "Expected ',' or ']' at line 1, column 3");
+    row("object closed as array", "{\"a\":1]", "Expected ',' or '}' at line 1, column 7");
+    row("comma first in array", "[,1]", "Unexpected character at line 1, column 2");
+    row("double comma in array", "[1,,2]", "Unexpected character at line 1, column 4");
+    row("unquoted key", "{a:1}", "Expected a quoted property name at line 1, column 2");
+    row("number as key", "{1:2}", "Expected a quoted property name at line 1, column 2");
+    row("missing member value", "{\"a\":}", "Unexpected character at line 1, column 6");
     // An unterminated string is reported at its opening quote, not where the input ran out.
     row("unterminated string", "\"abc", "Unterminated string at line 1, column 1");
     row("backslash at end", "[\"ab\\", "Unterminated string at line 1, column 2");
@@ -77,6 +96,16 @@
     // hex digits themselves.
     row("signed hex", "\"\\u+123\"", "Invalid \\u escape at line 1, column 4");
     row("short hex", "\"\\u12", "Invalid \\u escape at line 1, column 4");
+    // The second escape of a pair is reported at its own digits, not at those of the first.
+    row("bad hex after high surrogate", "\"\\uD83D\\uDEG0\"", "Invalid \\u escape at line 1, column 10");
+    // The line feed still belongs to the line that it ends.
+    row("raw line feed", "\"a\nb\"", "Unescaped control character in string at line 1, column 3");
+    // U+001F is the last character that has to be escaped for being a control character.
+    row("raw unit separator", "\"a\x1F\"", "Unescaped control character in string at line 1, column 3");
+    // Property names follow the same rules as string values.
+    row("unterminated key", "{\"a", "Unterminated string at line 1, column 2");
+    row("bad escape in key", "{\"a\\x\":1}", "Invalid escape sequence at line 1, column 4");
+    row("raw tab in key", "{\"a\tb\":1}", "Unescaped control character in string at line 1, column 4");
     // A wrong literal is reported at its first letter. In truex the literal is complete, so the
     // error is the extra content in column 5.
     row("partial literal", "tru", "Expected 'true' at line 1, column 1");
@@ -86,6 +115,11 @@
     row("second line", "{\n  \"a\" 1}", "Expected ':' after property name at line 2, column 7");
     // A carriage return advances the column and does not start a new line.
     row("carriage return counts", "\r\r}", "Unexpected character at line 1, column 3");
+    // In a CRLF pair the line feed alone starts the new line, so the pair counts once.
+    row("crlf counts once", "\r\n}", "Unexpected character at line 2, column 1");
+    row("blank line counts", "[\n\n  1\n  2]", "Expected ',' or ']' at line 4, column 3");
+    // An escaped line feed is two characters of the source and starts no line.
+    row("escaped line feed", "[\"a\\nb\" x]", "Expected ',' or ']' at line 1, column 9");
     // The emoji takes two UTF-16 units in a QString but one column, so x is in column 6; counting
     // units would give 7.
     row("emoji counts once", QStringLiteral("[\"\U0001F600\" x]"), "Expected ',' or ']' at line 1, column 6");
@@ -238,6 +272,38 @@
     }
 }
 
+// Arrays and objects count towards one limit, not towards one each.
+void TestJsonParser::mixedNestingSharesTheLimit()
+{
+    // Every pair is an object with an array inside it, so 256 pairs make exactly 512 levels.
+    const QString openers = QStringLiteral("{\"k\":[").repeated(256);
+    const QString closers = QStringLiteral("]}").repeated(256);
+    const JsonValuePtr value = JsonTools::parse(openers + closers);
+    int levels = 1;
+    for (const JsonValue *node = value.get(); node->childCount() > 0; node = &node->child(0))
+        ++levels;
+    QCOMPARE(levels, 512);
+    // The array at level 513 opens after 256 pairs of six characters, in column 1537.
+    try {
+        JsonTools::parse(openers + QStringLiteral("[]") + closers);
+        QFAIL("parse should have failed");
+    } catch (const JsonParseException &e) {
+        QCOMPARE(e.message(), QStringLiteral("JSON is nested too deeply at line 1, column 1537"));
+    }
+}
+
+// The limit is on containers open at the same time, not on how many a document has.
+void TestJsonParser::closedContainersFreeTheirLevel()
+{
+    const JsonValuePtr siblings = JsonTools::parse(
+        QLatin1Char('[') + QStringLiteral("[],").repeated(599) + QStringLiteral("[]]"));
+    QCOMPARE(siblings->childCount(), 600);
+    // Both inner containers are at level 512; the second fits only once the first is closed.
+    const JsonValuePtr atLimit = JsonTools::parse(
+        QString(511, QLatin1Char('[')) + QStringLiteral("[],{}") + QString(511, QLatin1Char(']')));
+    QVERIFY(atLimit->isArray());
+}
+
 void TestJsonParser::deepGarbageFailsCleanly()
 {
     // 100,000 open brackets must fail with the nesting message, not exhaust the stack.
